The picture tests check the 4095-pixel limit for the width alone. A picture that is too tall, or exactly as tall as the limit allows, is not tested, and neither is a picture file over the library's size limit. The pictures at the limit are also checked by their value format only, so a load that lost their last pixel would pass. Please cover both sides of the limit, check the last pixel of the largest pictures, and cover a file that is refused for its size and loads once it is small again. Existing checks must stay.

The test for pictures that are too large writes one BMP of 4096 by 1 and expects a refusal, then writes one of 4095 by 1 and expects it to load. Both pictures are one pixel high, so they exercise the width and say nothing about the height. A loader that compared only the width with the limit would pass these checks.

The height matters just as much, because it shares the value format with the width. The width fills the low 12 bits and the height the 12 bits above them. For the 1 by 4096 picture, `4096 << 12` is 0x01000000, so an unchecked height would turn the leading 0x06 into 0x07 and record a height of 0. That is a wrong format for the item, not just an oversized picture, so the refusal deserves its own check.

The accepted side has a second weakness. For the 4095 by 1 picture, the present lines compare the return code and the value format 0x06001FFF, but never look at a pixel. The test helper makes such a check hard to write as well: `writeBmp` stops colouring at x = 256, so the last pixel of that row, x = 4094, is 0x000000. A buffer that was allocated and never filled that far could contain the same value.

I therefore let `writeBmp` colour the whole row. Red already goes through a cast to `std::uint8_t`, so it simply wraps, as green already does for tall pictures. The pixel at x = 4094 and y = 0 becomes 0xFE0040, because 4094 is 0xFFE and its low byte is 0xFE. In a picture 1 pixel wide and 4095 high, the pixel at y = 4094 becomes 0x00FE40. Both differ from zero and from each other. Pictures up to 256 pixels wide get the same bytes as before, and the comments need to say that the colours repeat.

The check for the last pixel relies on the layout of a loaded picture: one leading word, then the pixels with the top row first. With 4095 pixels in either shape, the last one is `words[4095]`, which is `words[c.width * c.height]`. I assert that `value` is not null before reading through it, since a failed load would otherwise crash the test program instead of failing one test.

The third gap is the file size. The library's header declares `kMaxPictureFileBytes`, 256 MB, and says that a larger file is refused unread. To test this I need a file that is over the limit although its picture is small, since a picture with too long a side would be refused for that reason and prove nothing about the file size. A 3 by 2 picture takes 54 + 24 = 78 bytes, so the rest has to be filler.

I give `writeBmp` an optional `fileSize` for that. The default of 0 never exceeds the picture's own size, so every call with three arguments writes a file of the same length as today. Building the filler in the `bytes` vector would be the obvious alternative, but it would allocate and write 256 MB in each run. `std::filesystem::resize_file` extends the finished file instead, and most file systems store the extension as a hole. The stream is a temporary that closes at the end of its statement, so the resize works on a complete file. I include `<filesystem>` directly because the helper now depends on it.

After the refusal, the new test writes the same 3 by 2 picture to the same path without filler and calls `read` on the same record. This should answer 0 and give the format 0x06002003. The step shows that the name and the record are fine and that the refusal leaves the item usable. It relies on `read` loading a picture that `use` could not load, which is the library's normal way of retrying a missing picture.

I do not check the message of the file-size refusal. The header promises that the file is refused but gives no text, and I would rather not write down a guess. The code `ERR_PICTURE_NOT_LOADED` is what the other refused pictures answer, so I expect it here too. I also leave out a file of exactly 256 MB. The header's wording allows it, but the loader would probably read all of it, which is a lot of work for one boundary.

The refusal checks now occur for the wide picture, the tall picture and the oversized file, so I move the shared part into the fixture as `expectPictureRefused`. It checks the code, the null value and the bare format 0x06000000, which are three of the four checks the wide picture has today. The message stays at the call site, because it is not the same for every refusal. The helper takes the item by reference because `TestItem` cannot be copied and the caller still needs its text afterwards.

For the sides I use a small table in each test, with `SCOPED_TRACE` naming the picture. Without the trace, a failure inside the helper would report the same line for the wide and the tall picture. The accepted pictures get a test of their own, since the present test name speaks only of refusals. Their formats are written as whole constants, 0x06001FFF and 0x06FFF001. If the loader swapped the two sides, the wide picture would give 0x06FFF001 where 0x06001FFF is expected, so the table catches that as well.

I considered a 4095 by 4095 picture that tests both limits at once, but it needs about 50 MB on disk and more in memory. A failure there would not say which side was at fault either. Two thin pictures cost a few kilobytes each, and each points at one field. No check disappears: the refused width keeps its code, message, null value and format, and the accepted width keeps its return code and format and gains the pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -194,8 +195,10 @@
     EXPECT_EQ(lib.write(DefaultLib::kRegister8, &interface, &item.record), kolv::ERR_INVALID_PARAMETER);
 }
 
-// A 24-bit BMP, bottom-up, of the given size whose pixel (x, y) is 0x00xxyy40.
-void writeBmp(const std::string& path, int width, int height) {
+// A 24-bit BMP, bottom-up, of the given size whose pixel (x, y) is 0x00xxyy40, where xx and yy are
+// the low 8 bits of x and y. A fileSize above the picture's own size extends the file with zeros to
+// that many bytes; its headers still describe the picture alone.
+void writeBmp(const std::string& path, int width, int height, std::uintmax_t fileSize = 0) {
     // BMP rows are padded to a multiple of 4 bytes: width 3 needs 9 bytes and gets (9 + 3) / 4 * 4
     // = 12.
     const int stride = (width * 3 + 3) / 4 * 4;
@@ -221,9 +224,8 @@
         // The top row comes last in the file: with width 3 and height 2, row 0 starts at 54 + 12 *
         // 1 = 66 and row 1 at 54.
         std::uint8_t* row = bytes.data() + 54 + stride * (height - 1 - y);
-        // Red holds x in one byte, so pixels from x = 256 on stay black; the wide pictures are
-        // used for their size alone.
-        for (int x = 0; x < width && x < 256; ++x) {
+        // Red and green have one byte each, so the colours repeat every 256 columns and rows.
+        for (int x = 0; x < width; ++x) {
             row[x * 3 + 0] = 0x40;                          // blue
             row[x * 3 + 1] = static_cast<std::uint8_t>(y);  // green
             row[x * 3 + 2] = static_cast<std::uint8_t>(x);  // red
@@ -233,10 +235,22 @@
     // the function returns.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Most file systems keep the added zeros as a hole, so even a very large file is made quickly.
+    if (fileSize > bytes.size()) {
+        std::filesystem::resize_file(path, fileSize);
+    }
 }
 
 class DefaultLibFiles : public bustest::BusTest {
 protected:
+    // Uses the item as a picture and checks the refusal: its code, no value, and a format without
+    // a width or height. The reason in the record's text is left to the caller.
+    void expectPictureRefused(TestItem& item) {
+        EXPECT_EQ(lib.use(DefaultLib::kPicture, &item.record), kolv::ERR_PICTURE_NOT_LOADED);
+        EXPECT_EQ(item.record.value, nullptr);
+        EXPECT_EQ(item.record.valueFormat, 0x06000000u);
+    }
+
     DefaultLib lib;
     RecordingInterface interface;
 };
@@ -300,23 +314,59 @@
     EXPECT_EQ(lib.use(DefaultLib::kPicture, &unnamed.record), kolv::ERR_PICTURE_NOT_LOADED);
     EXPECT_STREQ(unnamed.record.text, "Empty file name passed");
 
-    const std::string wide = folder("pictures") + "/wide.bmp";
-    // The width has 12 bits in the format, so 4095 (0xFFF) is the largest that fits; 4096 (0x1000)
-    // would fall on the bit that height 1 sets.
-    writeBmp(wide, 4096, 1);
-    TestItem large(wide.c_str());
-    EXPECT_EQ(lib.use(DefaultLib::kPicture, &large.record), kolv::ERR_PICTURE_NOT_LOADED);
-    EXPECT_STREQ(large.record.text, "Picture larger than 4095 pixels");
-    EXPECT_EQ(large.record.value, nullptr);
-    EXPECT_EQ(large.record.valueFormat, 0x06000000u);
-
-    const std::string edge = folder("pictures") + "/edge.bmp";
-    writeBmp(edge, 4095, 1);
-    TestItem fits(edge.c_str());
-    EXPECT_EQ(lib.use(DefaultLib::kPicture, &fits.record), 0);
-    // The largest width fills its field without touching the height: 0x06001FFF.
-    EXPECT_EQ(fits.record.valueFormat, 0x06000000u | 1u << 12 | 4095u);
-    lib.release(DefaultLib::kPicture, &fits.record);
+    // Each side has 12 bits in the format, so 4095 (0xFFF) is the largest that fits. A width of 4096
+    // (0x1000) would fall on the bit that height 1 sets, and a height of 4096 would turn the leading
+    // 0x06 into 0x07.
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {{"/wide.bmp", 4096, 1}, {"/tall.bmp", 1, 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder("pictures") + c.name;
+        writeBmp(path, c.width, c.height);
+        TestItem large(path.c_str());
+        expectPictureRefused(large);
+        EXPECT_STREQ(large.record.text, "Picture larger than 4095 pixels");
+    }
+}
+
+TEST_F(DefaultLibFiles, PictureOfTheLargestWidthOrHeightIsLoadedToItsLastPixel) {
+    // The largest side fills its own field and leaves the other one at 1. The last pixel has 4094
+    // (0xFFE) as its x or y, of which the colour keeps 0xFE.
+    const struct {
+        const char* name;
+        int width, height;
+        std::uint32_t format, lastPixel;
+    } cases[] = {{"/wide.bmp", 4095, 1, 0x06001FFF, 0xFE0040}, {"/tall.bmp", 1, 4095, 0x06FFF001, 0x00FE40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder("pictures") + c.name;
+        writeBmp(path, c.width, c.height);
+        TestItem fits(path.c_str());
+        EXPECT_EQ(lib.use(DefaultLib::kPicture, &fits.record), 0);
+        EXPECT_EQ(fits.record.valueFormat, c.format);
+        const auto* words = static_cast<const std::uint32_t*>(fits.record.value);
+        ASSERT_NE(words, nullptr);
+        // One word precedes the pixels, so the last pixel's index is their number.
+        EXPECT_EQ(words[c.width * c.height], c.lastPixel);
+        lib.release(DefaultLib::kPicture, &fits.record);
+    }
+}
+
+TEST_F(DefaultLibFiles, PictureFileOverTheSizeLimitIsRefusedUntilItIsSmallAgain) {
+    const std::string path = folder("pictures") + "/padded.bmp";
+    // The picture itself is small, so its sides are no reason to refuse it.
+    writeBmp(path, 3, 2, kolv::kMaxPictureFileBytes + 1);
+    TestItem item(path.c_str());
+    expectPictureRefused(item);
+
+    // The same picture without the added zeros loads into the same record.
+    writeBmp(path, 3, 2);
+    item.record.text[0] = '\0';
+    EXPECT_EQ(lib.read(DefaultLib::kPicture, &interface, &item.record), 0);
+    EXPECT_EQ(item.record.valueFormat, 0x06002003u);
+    lib.release(DefaultLib::kPicture, &item.record);
 }
 
 TEST_F(DefaultLibFiles, LaunchOpensTheNamedFileThroughTheDesktopsOpener) {
